The test ParseReadsTheSettingsFileFirst goes back to its original working folder but leaves the process's recorded starting folder on a temporary directory that it then deletes. A later test that uses a relative file name would look in that vanished folder, so its result would depend on test order. The test should leave the starting folder as the working folder, and the tests should pin which folder is recorded.

The cause is a piece of process-wide state that the test does not put back. By its documented contract, parseCommandLine runs findDataFiles("vellrun") first, and findDataFiles records the folder the process stands in as the starting folder. That record is what fromStartDir joins relative names to. ParseReadsTheSettingsFileFirst restores gameConfig from saved, changes back with chdir(cwd) and then deletes dir. A chdir does not touch the record, so it still names dir.

Take a run started in /home/build with dir equal to /tmp/vell_cl_dir_77. Once the present test has finished, fromStartDir("my.cfg") gives /tmp/vell_cl_dir_77/my.cfg, a path in a deleted folder. A later test that passes a relative "-c" name would get a missing-file warning, and a relative "-df" name could not be opened. With the new lines the same call gives /home/build/my.cfg. A test that calls findDataFiles itself hides the problem, so it would probably appear only when tests are added, filtered or reordered.

The remedy is to call findDataFiles("vellrun") again once chdir(cwd) has succeeded. Doing it before the chdir would only record dir a second time. I considered a small guard object that restores everything in its destructor, but between parseCommandLine and the chdir back there are only EXPECT checks and the assignment that restores gameConfig, which do not leave the function early. One plain call is therefore enough. It is also the most direct means that the start-up interface offers, since the header declares no setter for the starting folder. The program name does not change either, because parseCommandLine passes the same "vellrun".

The repair needs a check, or it could be lost unnoticed. After the second findDataFiles call I compare fromStartDir("my.cfg") with cwd plus "/my.cfg", which fails if the record still points at dir. Before going back, I compare the same call with dir plus "/my.cfg", so the test also shows that parseCommandLine really moves the record. I make that visible in behaviour too: the test writes my.cfg with "graphics 3" into its working folder and passes "-c my.cfg" after "-16". If parseCommandLine kept a folder from an earlier call, the file would not be found there, and graphics would stay at the default 9 instead of becoming 3. The file sets only graphics, so the existing expectations for depth 16, window on and sound off keep their meaning. It lies inside dir, so the existing rm -rf removes it.

FindDataFilesRecordsNameAndBaseFolder has the same blind spot from the other side: it checks the program name and the base folder "." but says nothing about the starting folder. Adding the comparison with getcwd there pins the basic rule without any change of folder. If both tests fail, the recording itself is at fault; if only the final check in the parse test fails, the clean-up is. The program needs no change for any of this, because the header already promises the behaviour these checks expect.

@@ -227,6 +227,10 @@
     EXPECT_TRUE(findDataFiles("vellrun"));
     EXPECT_STREQ(getProgramName(), "vellrun");
     EXPECT_STREQ(getBaseDir(), ".");
+    // The starting folder is the working folder of that call: a relative name is joined to it.
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(fromStartDir("my.cfg"), std::string(cwd) + "/my.cfg");
 }
 
 // The whole start: "data/config.dat" of the working folder, then the
@@ -257,14 +261,25 @@
     // afterwards, so that other tests see it as they left it.
     GameConfig_S saved = gameConfig;
     gameConfig.setDefaults();
-    char a0[] = "vellrun", a1[] = "-16";
-    char* argv[] = {a0, a1, nullptr};
-    parseCommandLine(2, argv);
+    // parseCommandLine records the working folder as the starting folder before it applies the
+    // options. With a folder from an earlier call still recorded, "my.cfg" would not be found and
+    // graphics would stay at 9.
+    std::ofstream("my.cfg") << "graphics 3\n";
+    char a0[] = "vellrun", a1[] = "-16", a2[] = "-c", a3[] = "my.cfg";
+    char* argv[] = {a0, a1, a2, a3, nullptr};
+    parseCommandLine(4, argv);
     EXPECT_EQ(gameConfig.depth, 16);
+    EXPECT_EQ(gameConfig.graphics, 3);
     EXPECT_TRUE(gameConfig.window);
     EXPECT_FALSE(gameConfig.sound);
+    EXPECT_EQ(fromStartDir("my.cfg"), dir + "/my.cfg");
     gameConfig = saved;
     ASSERT_EQ(::chdir(cwd), 0);
+    // The starting folder is process-wide too, and the chdir does not change it. It is recorded
+    // anew here, so that later tests do not resolve relative names against the folder deleted
+    // below.
+    findDataFiles("vellrun");
+    EXPECT_EQ(fromStartDir("my.cfg"), std::string(cwd) + "/my.cfg");
     std::system(("rm -rf " + dir).c_str());
 }
 
